The number columns of the global-settings table take only decimal, although the message that carries these settings is documented in hexadecimal. A SysexID written as 0x22 is silently treated as empty, and its setting is never sent. Please accept hexadecimal in SysexID, StructureID, Min and Max. Text that is not one whole number, such as a lone dash or "1-2", should count as empty.

numberCell reads the SysexID, StructureID, Min and Max cells of each row. It trims the cell and returns `absent` when the text is empty or holds any character outside "-0123456789". The x in "0x22" fails that test, so a SysexID written that way becomes -1, exactly as if the cell were empty. SettingRow::isSent is then false, and messageFor has nothing to give for the control. The one-global message is documented in hexadecimal bytes, so somebody who fills in the table from that description can easily write a setting number in the same form, and nothing tells them that it was ignored.

The same test is also too loose about the minus sign, because it allows a dash anywhere. A cell holding only "-" passes and getIntValue turns it into 0. For SysexID that is harmful, since 0 is a real setting number, so a dash meant as "none" would bind the control to setting 0. Likewise "1-2" passes and yields its leading 1, which is what the comment about testing the whole cell says must not happen. Hexadecimal needs the sign separated from the digits anyway, so I settle both points in one step: take off one leading minus, then require that the rest consists of digits of one base.

I keep this inside numberCell, because all four columns go through it and should follow the same rule. Handling the prefix only where sysexId is filled would leave StructureID, Min and Max behaving differently in the same table. Simply adding x and the letters to the allowed characters would not work either: "12a" would pass again, and getIntValue does not read hexadecimal. An explicit "0x" prefix keeps the two bases apart, so "10" remains ten and "12a" remains absent.

The hexadecimal branch accepts the prefix in either case and an optional minus before it, since a lower bound may be negative. It needs at least one digit, so "0x" alone is absent. I limit it to seven digits, because getHexValue32 would turn eight digits with the top bit set into a negative int, and a SysexID could then look unsent for a reason that is hard to spot. Seven digits always fit, and they are far more than these columns need. Plain decimal cells, including negative ones, still end in getIntValue on the trimmed text.

With the new code "0x22" in SysexID gives 34 instead of -1, and "-" gives -1 instead of 0. A test can build a small ValueTree, pass it to the constructor that takes a table, and check the rows for "0x22", "0X7f", "-0x10", "0x", "-", "1-2", "12a", "-5" and an eight-digit hexadecimal cell. It still has to be checked whether the embedded table holds a lone dash in a number column. If it does in SysexID, that row stops being sent as setting 0, which is the result I want.

@@ -14,13 +14,29 @@
 {
 namespace
 {
-// A number cell, or `absent` when the cell is empty or holds no number.
+// A number cell, decimal ("34") or hexadecimal ("0x22"), either with a leading minus; `absent` when the
+// cell is empty or holds no whole number.
 int numberCell (const juce::ValueTree& row, const char* column, int absent)
 {
     const auto text = row[column].toString().trim();
-
-    // The whole cell is tested, so "12a" or "1.5" gives `absent` and not a leading 12 or 1.
-    if (text.isEmpty() || ! text.containsOnly ("-0123456789"))
+    const bool negative = text.startsWithChar ('-');
+    const auto magnitude = negative ? text.substring (1) : text;
+
+    if (magnitude.startsWithIgnoreCase ("0x"))
+    {
+        const auto digits = magnitude.substring (2);
+
+        // Seven digits always fit an int; an eighth could turn the value negative.
+        if (digits.isEmpty() || digits.length() > 7 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return absent;
+
+        const int value = digits.getHexValue32();
+        return negative ? -value : value;
+    }
+
+    // The whole cell is tested, so "12a", "1.5" or "1-2" gives `absent` and not a leading 12 or 1, and
+    // a lone "-" gives `absent` and not 0.
+    if (magnitude.isEmpty() || ! magnitude.containsOnly ("0123456789"))
         return absent;
 
     return text.getIntValue();
@@ -39,6 +55,7 @@
     {
         SettingRow row;
         row.name = child["Name"].toString();
+        // 0 is a real setting number, so a cell without a number must give -1 (never sent).
         row.sysexId = numberCell (child, "SysexID", -1);
         row.structureId = numberCell (child, "StructureID", -1);
         // Any text but blanks disables the row, even "0".
